The matrix benchmark leaves out calls whose cost matters to the analyses. `MatrixOps` can answer a correlation request from cross-products it has already formed, but only the full pass over the data is timed, so a lost shortcut would go unnoticed. Among the 50 x 50 steps only the inverse is timed. Please add timings for correlations answered from earlier results (joined columns, and scores of the same or the other data set), for cross-products of a matrix with itself, and for the 50 x 50 product, Cholesky factor, factor inverse and eigen decomposition. Existing benchmarks keep their names and bodies.

`MatrixOps` is not a stateless set of functions. Its header says that `CorrelationMatrix` and `CrossCorrelations` can work from cross-products, joins and products that the same object formed earlier, without another pass over the data. `BM_CorrelationMatrix` and `BM_CrossCorrelations` each start with a fresh `MatrixOps ops;` and call one operation in the loop. No earlier cross-products exist in that object, so what they time is the full pass.

That leaves a gap that matters for this file's job. If a change to the record lookup stops a signature from matching, the results stay correct, because the operation falls back to its full pass. Only the time changes, and neither of these two benchmarks would show it. The engine-level benchmark mentioned in the opening comment might show a slowdown, but it would not say which operation had caused it.

The small-matrix side has a similar hole. The comment above `BM_Inverse50` speaks of the small-matrix work of the analyses, yet the only step under it is the inverse. `Multiply` on small operands, `SquareRootFactor`, `InverseFactor` and `Eigen` are all declared in `MatrixOps` and probably run in the same analyses. Small products and inverses also carry a low-order part from one result to the next, so their cost is not what a plain 50 x 50 routine would suggest.

I add separate benchmarks with setup before the loop, and leave the existing bodies alone. The alternative is to prime `ops` inside `BM_CorrelationMatrix` and `BM_CrossCorrelations`, but then the full pass would no longer be timed and the old names would mean something new. A benchmark argument that switches between the two states would also alter the reported names, because Google Benchmark appends arguments to them. New names ending in `FromRecords` avoid both problems, and the opening comment explains the suffix.

For the joined case, `CorrelationMatrix` needs three things from the same object: the cross-products (x, x), (x, y) and (y, y), and a matrix that `AppendColumns` made of x and y. `FormCrossProducts` forms the three matrices, and the benchmark then joins x and y into `joined`. The joined matrix has 100 columns, which is the width the name `Data100` suggests for the matrix used elsewhere in the file, so the two correlation timings should be comparable.

A data matrix is recognised partly by the address of its values. That is why `joined` and `scores` are named locals that outlive the loop, and why x and y are references to the shared matrices instead of copies. A copy made between those calls would have another address, the lookup would miss, and the benchmark would silently time the full pass under a misleading name.

The scores come in two variants because they depend on different records. Correlating x with its own scores needs only the cross-products of x, so a single `CrossProducts(x, x)` call is enough. Correlating y with the scores of x needs the cross-products of y with x, of x and of y. `FormCrossProducts` stores the mixed one as (x, y), so this variant also relies on the transposed lookup that the record class documents. If only one of the two variants slows down, that already narrows the search.

`BM_CrossProductsXX` fills a smaller gap next to `BM_CrossProductsXY`. Passing the same matrix twice is documented to give an exactly symmetric result, and an implementation can save work there by computing one triangle. Whether it does so still has to be checked, but the separate figure is useful either way, since both score shortcuts depend on this call.

For the 50 x 50 steps I build each input through `ops` itself, as `BM_Inverse50` does with `s`. `BM_MultiplySmall50` multiplies the inverse of the x cross-products by the x-with-y cross-products, a regression-type product whose operands both come from this object. `BM_SquareRootFactor50` takes `s`, `BM_InverseFactor50` takes the factor of such a matrix, and `BM_Eigen50` takes a correlation matrix. A random square matrix would not do here: `SquareRootFactor` requires a symmetric positive definite matrix and `Eigen` a symmetric one, and both raise an error otherwise.

The new names change what a filter selects. With `--benchmark_filter=BM_CrossCorrelations`, today one benchmark matches, and afterwards three do, because the filter is a regular expression that also matches part of a name. Writing `BM_CrossCorrelations$` still selects just the full pass. With `--benchmark_filter=FromRecords`, nothing matches now, and afterwards the three record-based benchmarks run. A run without a filter takes longer, since every new benchmark has its own setup.

I report the `FromRecords` results in microseconds, the unit `BM_Inverse50` already uses, while the full passes stay in milliseconds. The record-based path works on small matrices plus a sampled hash of the data, so it should be far below a full pass, and a millisecond column would probably show mostly leading zeros. The unit is printed with every result, so the two remain easy to compare.

Two things need care when reading the figures. The small-matrix benchmarks keep one `ops` for the whole loop, and it remembers its small results, so the record of an input could eventually be displaced after many iterations; how the record store limits itself has to be checked. `BM_Inverse50` follows the same pattern, so the new figures are at least measured in the same way. Also, `BM_CrossCorrelations` calls `DataX50()` and `DataY50()` inside its loop, so when it is filtered to run alone, its first iteration probably includes generating the data. The score benchmarks fetch theirs beforehand; I leave the old loop alone so that its body stays as it is.

Correctness does not belong in this program, so I add no checks to it. A unit test of `MatrixOps` should pin down that the record-based correlations agree with those of a fresh object to within rounding, both for joined columns and for scores of either data set. What to confirm here is that the target builds, that none of the new benchmarks raises an error during setup, and that each `FromRecords` timing lies clearly below its full-pass counterpart. If one is about as slow as the full pass, the lookup has missed, which is exactly what these benchmarks are meant to reveal.

@@ -2,6 +2,10 @@
 // sizes the analyses must handle, on generated data with a fixed seed. The
 // analyses themselves, with the engine's own sequence of calls, are timed by
 // engine_bench.
+//
+// MatrixOps answers some calls from results it formed earlier. The benchmarks
+// ending in FromRecords time those answers; the earlier calls are made before
+// the timed loop.
 //
 //   cmake --build build --target matrix_ops_bench && build/bench/matrix_ops_bench
 #include <benchmark/benchmark.h>
@@ -55,6 +59,14 @@
   return m;
 }
 
+// Forms the three cross-product matrices of x and y, from which ops can answer
+// later calls about the two without another pass over the data.
+void FormCrossProducts(const MatrixOps& ops, const Matrix& x, const Matrix& y) {
+  ops.CrossProducts(x, x);
+  ops.CrossProducts(x, y);
+  ops.CrossProducts(y, y);
+}
+
 void BM_ColumnDescriptives(benchmark::State& state) {
   const Matrix& x = Data100();
   MatrixOps ops;
@@ -72,6 +84,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(ops.CorrelationMatrix(x, 0).Data());
 }
 BENCHMARK(BM_CorrelationMatrix)->Unit(benchmark::kMillisecond);
+
+// Also 100 columns, but joined from two matrices with known cross-products.
+void BM_CorrelationMatrixFromRecords(benchmark::State& state) {
+  const Matrix& x = DataX50();
+  const Matrix& y = DataY50();
+  MatrixOps ops;
+  FormCrossProducts(ops, x, y);
+  const Matrix joined = ops.AppendColumns(x, y);
+  for (auto _ : state) benchmark::DoNotOptimize(ops.CorrelationMatrix(joined, 0).Data());
+}
+BENCHMARK(BM_CorrelationMatrixFromRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_TProbability10000(benchmark::State& state) {
   Distributions dist;
@@ -89,11 +112,40 @@
 }
 BENCHMARK(BM_CrossProductsXY)->Unit(benchmark::kMillisecond);
 
+// The same matrix twice, which gives an exactly symmetric result.
+void BM_CrossProductsXX(benchmark::State& state) {
+  const Matrix& x = DataX50();
+  MatrixOps ops;
+  for (auto _ : state) benchmark::DoNotOptimize(ops.CrossProducts(x, x).Data());
+}
+BENCHMARK(BM_CrossProductsXX)->Unit(benchmark::kMillisecond);
+
 void BM_CrossCorrelations(benchmark::State& state) {
   MatrixOps ops;
   for (auto _ : state) benchmark::DoNotOptimize(ops.CrossCorrelations(DataX50(), DataY50()).Data());
 }
 BENCHMARK(BM_CrossCorrelations)->Unit(benchmark::kMillisecond);
+
+// x with its own scores x * B, from the cross-products of x.
+void BM_CrossCorrelationsOwnScoresFromRecords(benchmark::State& state) {
+  const Matrix& x = DataX50();
+  MatrixOps ops;
+  ops.CrossProducts(x, x);
+  const Matrix scores = ops.Multiply(x, Generate(50, 50, 4));
+  for (auto _ : state) benchmark::DoNotOptimize(ops.CrossCorrelations(x, scores).Data());
+}
+BENCHMARK(BM_CrossCorrelationsOwnScoresFromRecords)->Unit(benchmark::kMicrosecond);
+
+// y with the scores x * B of the other set, from all three cross-products.
+void BM_CrossCorrelationsOtherScoresFromRecords(benchmark::State& state) {
+  const Matrix& x = DataX50();
+  const Matrix& y = DataY50();
+  MatrixOps ops;
+  FormCrossProducts(ops, x, y);
+  const Matrix scores = ops.Multiply(x, Generate(50, 50, 4));
+  for (auto _ : state) benchmark::DoNotOptimize(ops.CrossCorrelations(y, scores).Data());
+}
+BENCHMARK(BM_CrossCorrelationsOtherScoresFromRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_MultiplyDataByCoefficients(benchmark::State& state) {
   MatrixOps ops;
@@ -122,7 +174,8 @@
 }
 BENCHMARK(BM_ToMatrix)->Unit(benchmark::kMillisecond);
 
-// Small-matrix work of the analyses: a 50 x 50 inverse with refinement.
+// Small-matrix work of the analyses, 50 x 50, on inputs that ops itself formed
+// from the data. First an inverse with refinement.
 void BM_Inverse50(benchmark::State& state) {
   MatrixOps ops;
   const Matrix s = ops.CrossProducts(DataX50(), DataX50());
@@ -130,4 +183,34 @@
 }
 BENCHMARK(BM_Inverse50)->Unit(benchmark::kMicrosecond);
 
+// Sxx^-1 Sxy, accumulated in twice the working precision.
+void BM_MultiplySmall50(benchmark::State& state) {
+  MatrixOps ops;
+  const Matrix inverse = ops.Inverse(ops.CrossProducts(DataX50(), DataX50()));
+  const Matrix sxy = ops.CrossProducts(DataX50(), DataY50());
+  for (auto _ : state) benchmark::DoNotOptimize(ops.Multiply(inverse, sxy).Data());
+}
+BENCHMARK(BM_MultiplySmall50)->Unit(benchmark::kMicrosecond);
+
+void BM_SquareRootFactor50(benchmark::State& state) {
+  MatrixOps ops;
+  const Matrix s = ops.CrossProducts(DataX50(), DataX50());
+  for (auto _ : state) benchmark::DoNotOptimize(ops.SquareRootFactor(s).Data());
+}
+BENCHMARK(BM_SquareRootFactor50)->Unit(benchmark::kMicrosecond);
+
+void BM_InverseFactor50(benchmark::State& state) {
+  MatrixOps ops;
+  const Matrix f = ops.SquareRootFactor(ops.CrossProducts(DataX50(), DataX50()));
+  for (auto _ : state) benchmark::DoNotOptimize(ops.InverseFactor(f).Data());
+}
+BENCHMARK(BM_InverseFactor50)->Unit(benchmark::kMicrosecond);
+
+void BM_Eigen50(benchmark::State& state) {
+  MatrixOps ops;
+  const Matrix r = ops.CorrelationMatrix(DataX50(), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(ops.Eigen(r).Data());
+}
+BENCHMARK(BM_Eigen50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
